ForEachContentDrawnByPages promises each drawn stream together with the resources it is drawn with the first time, but what it treats as the first time is not what the page draws first. Forms of a later content stream come before those of an earlier one. A form drawn both inside another form and afterwards by the page itself arrives with the page's resources. Among names in the same content, the order can even vary between runs. Streams should be reported in the order the content first names them, nested content before the next name, so that operations rewriting them get the right resources and repeatable results.

The walk in ForEachContentDrawnByPages keeps a stack of nodes in `pending`. It takes a drawer from the end, loops over everything that drawer uses, and records each new child in `found` at once, before looking inside any of them. This records all siblings first and then descends into the last one pushed. Neither step follows the order in which a page is drawn, yet the function's contract speaks of the resources a stream is drawn with the first time, and `called` lets only the first recording of an object number through.

There is a second cause further down. NameCounter keeps `counts` in an unordered_map keyed by `const Target*`, so iterating over it follows hashes of heap addresses. Scan creates nodes while iterating over those counts and then sorts `uses` by node number. The sort looks as if it settles the order, but for content it probably just preserves whatever order the addresses gave when the nodes were numbered. Two forms named in one stream may therefore swap places from one run to the next.

Take a page whose content names A and then X, where A has its own resources and also names X, and X has none of its own. I expect X to be two nodes here, one for each set of resources it inherits. At present the loop over the page content's uses records A with its own resources and X with the page's resources, and when A is taken later, `called` already holds X's number. The caller gets X with the page's resources. With the new walk A is taken first, its use of X is followed next, and X is recorded with A's resources. The page's own use of X then finds the number taken.

A simpler case is a first page with two content streams, S1 naming form P and S2 naming form Q. Now S1 and S2 are pushed in that order and S2 is popped first, so the calls come as Q, P. Afterwards the page's streams are pushed from the last back, S1 is popped first, and the calls come as P, Q.

For the counts I add a small template, OrderedCounts, that keeps its entries in a vector in order of first arrival and an index by key beside it. Its operator[] returns a reference to a count that starts at 0, as the map's does, so `++counts[&target]` and the `use` lambda work as they stand. Sorting by name or by object number would also be repeatable, but it would say nothing about what is drawn first. The sort at the end of Scan has to go, because a node created earlier by other content would otherwise jump ahead of one named before it.

For the walk I mark a node in `seen` when it is popped instead of when it is pushed. Marking at push would let a later sibling claim a node that an earlier sibling reaches first from inside. The cost is that a node can wait in `pending` more than once, but a drawer's uses are pushed only when it is first taken, so the stack stays bounded by the number of uses. Content that draws itself still ends, since a second visit is skipped. Each pending entry also carries whether a font draws it, because the drawer is no longer at hand when the child is recorded.

One detail needs care: drawn.Uses may read new content and add nodes, which can invalidate a reference obtained from At. I therefore finish with `drawnChild` before asking for its uses. The budget checks go through the same Scan, but the number of times each child is used is still summed with Plus, so only the order of the entries differs.

A test should pin both examples: P before Q across two content streams, and X arriving with A's resources when A comes first. A third should name several forms in one stream and expect them in naming order. Another should have a form that names itself, to show it is still reported once. remove_watermark passes the resources on to its own callback, so it is the operation where the difference probably matters most.

@@ -148,6 +148,25 @@
 
 using Table = std::unordered_map<std::string, std::vector<Target>>;
 
+// Counts by key, kept in the order the keys first came.
+template <typename Key>
+class OrderedCounts {
+public:
+    // The count of `key`, 0 when it first comes; good until another key is added.
+    Bytes& operator[](const Key& key) {
+        const auto [place, added] = places.try_emplace(key, entries.size());
+        if (added)
+            entries.emplace_back(key, Bytes{0});
+        return entries[place->second].second;
+    }
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+
+private:
+    std::vector<std::pair<Key, Bytes>> entries;
+    std::unordered_map<Key, size_t> places;  // where each key stands in `entries`
+};
+
 // Reads content a chunk at a time and counts the names it holds that a table knows, as MuPDF's
 // lexer reads them (a name's first 127 bytes, #00 left as it is written), from every slash in the
 // content: operands, arrays, dictionaries, strings, comments, image data. Whatever MuPDF's
@@ -176,8 +195,8 @@
             CheckJpegDecoding(*inlineJpeg);
     }
 
-    // How often each target was named, by its place in the table.
-    std::unordered_map<const Target*, Bytes> counts;
+    // How often each target was named, in the order the content first names them.
+    OrderedCounts<const Target*> counts;
 
 private:
     enum class State { Between, Name, Word };
@@ -543,7 +562,7 @@
         if (nodes[node].scanned)
             return;
         nodes[node].scanned = true;
-        std::unordered_map<size_t, Bytes> uses;
+        OrderedCounts<size_t> uses;  // in the order first drawn, which the nodes keep
         const auto use = [&](size_t child, Bytes times) { uses[child] = Plus(uses[child], times); };
         const auto guarded = [](auto&& read) {
             try {
@@ -628,7 +647,6 @@
             }
         }
         nodes[node].uses.assign(uses.begin(), uses.end());
-        std::sort(nodes[node].uses.begin(), nodes[node].uses.end());
     }
 
     // Holds a drawn image to the picture budget, once an image, before MuPDF's decoders see it.
@@ -779,23 +797,28 @@
         const int count = array ? Call(pdf_array_len, contents) : 1;
         for (int i = 0; i < count; ++i)
             called.insert(Call(pdf_to_num, array ? Call(pdf_array_get, contents, i) : contents));
-        std::vector<size_t> pending;
-        for (const auto& [child, times] : drawn.Uses(node))
-            if (called.count(Call(pdf_to_num, drawn.At(child).object)) != 0 && seen.insert(child).second)
-                pending.push_back(child);
+        // Followed in the order of drawing, what a thing draws before the thing named after it: the
+        // last pushed is taken first, so uses are pushed from the last back, and a node counts as
+        // seen only when it is taken.
+        std::vector<std::pair<size_t, bool>> pending;  // a node, and whether a font draws it
+        const auto& pageUses = drawn.Uses(node);
+        for (auto use = pageUses.rbegin(); use != pageUses.rend(); ++use)
+            if (called.count(Call(pdf_to_num, drawn.At(use->first).object)) != 0)
+                pending.push_back({use->first, false});
         while (!pending.empty()) {
-            const size_t drawer = pending.back();
+            const auto [child, glyph] = pending.back();
             pending.pop_back();
-            for (const auto& [child, times] : drawn.Uses(drawer)) {
-                if (!seen.insert(child).second)
-                    continue;
-                pending.push_back(child);
-                const DrawnContent::Node& drawnChild = drawn.At(child);
-                if (drawnChild.kind == DrawnContent::Kind::Content &&
-                    called.insert(Call(pdf_to_num, drawnChild.object)).second)
-                    found.push_back({drawnChild.object, drawnChild.resources,
-                                     drawn.At(drawer).kind == DrawnContent::Kind::Font});
-            }
+            if (!seen.insert(child).second)
+                continue;
+            const DrawnContent::Node& drawnChild = drawn.At(child);
+            const bool font = drawnChild.kind == DrawnContent::Kind::Font;
+            if (drawnChild.kind == DrawnContent::Kind::Content &&
+                called.insert(Call(pdf_to_num, drawnChild.object)).second)
+                found.push_back({drawnChild.object, drawnChild.resources, glyph});
+            // Reading the uses may move the nodes: `drawnChild` is not used from here on.
+            const auto& uses = drawn.Uses(child);
+            for (auto use = uses.rbegin(); use != uses.rend(); ++use)
+                pending.push_back({use->first, font});
         }
     });
     // Called once the walk is over: `each` may rewrite what the walk reads.
